The comparison log's test leaves gaps for some kinds of difference. No saved file in it contains an entity that exists only in the old drawing, so a wrong status or a malformed row for one would go unnoticed. The file test also adds its differences in an order that sorting by kind would give as well, so it doesn't show that rows follow the order of adding. In the records, the old line's extents and the new circle's handle and upper corner go unchecked. Please cover these cases without weakening the present checks or fixing the old entity's status wording.

The file test saves a log holding one new entity and one modified pair, and compares the bytes with a complete expected string. That is a strong check for those two kinds, but an entity found only in the old drawing never reaches a saved file. If Save gave such an entity the status "Added", or left out one of its cells, the test would still pass. The status is what tells a reader of the file which drawing an entity belongs to, so this is the gap that matters most.

The second weakness is the order. The file test calls AddNewEntity and then AddModifiedEntity. The kind values are 0 for kOldEntity, 1 for kNewEntity and 2 for kModifiedPair, so its two rows also stand in ascending order of kind. The log is meant to keep differences in the order they were found, yet a Save that sorted its rows by kind would produce the same bytes here. The test needs a case where the order of adding and the order of kinds disagree.

The records test has smaller gaps of the same sort. For the old line it checks the kind, the handle and the type, but not the extents. For the circle it checks the kind, the type and the lower corner, but neither the handle nor the upper corner. A circle record whose two corners were both set to the lower one would pass. These values follow directly from the geometry the test already uses, so I can add them beside the existing expectations.

The old line runs from the origin to (10.4,0,0), so its extents are exactly those two points. The circle has its centre at (30,20.6,-2) and a radius of 2. Its lower corner is therefore (28,18.6,-2), which the test already expects, and its upper corner is (32,22.6,-2). I write the upper y as 2 + 20.6, to match the way the lower one is written as -2 + 20.6.

For the file, I want one new test that covers both the missing kind and the order. It adds the modified pair first and the circle as an old entity second, which gives the kinds 2 and then 0. If Save sorted by ascending kind, the circle's row would come first and the comparison with the "Modified" row would fail. With the present file test, the same fault would go unseen, because its kinds are 1 and then 2.

The old entity's status needs some care. The tests already fix "Added" and "Modified", but nothing in them says which word the module's resources hold for an old entity, and I don't want to guess it. What a reader of the file relies on is that the status is present and can't be confused with the other two. So I split the row at its first comma, require the part before it to be non-empty and different from both known words, and compare the rest of the row exactly. The exact label could be fixed later by someone who checks the resource file.

The rest of the row follows from the form the file test already establishes. In that test, 10.4 is written as 10 and 20.6 as 21, so the circle's 18.6 becomes 19 and its 22.6 becomes 23. The cells should therefore read "(28,19,-2)" and "(32,23,-2)", with the type CIRCLE and the handle in doubled quotes. This also puts a type other than LINE into a saved file. I stay away from negative fractions, because these tests don't establish how those are rounded.

A second test that saves a file would have to repeat the temporary path, the binary read and the removal of the file. I move those steps into a fixture function, savedText, which takes the log and returns the bytes. The process id stays in the file name, so parallel runs still don't share a file, and the binary read still keeps each "\r" as it was written. Two tests in the same process can use the same name, because the function removes the file before it returns.

One detail changes with that move. ASSERT_TRUE can't be used in a function that returns a string, because it leaves the function with a plain return. I use EXPECT_TRUE for the result of Save instead. A failed Save still fails the test. The function then goes on to read whatever is at the path, and if there is no file it returns an empty string, so the byte comparison fails as well. No check is lost, although a failed Save may now report two failures instead of one.

The quoting of a row is the other piece both tests need. The escaped quotes around the handle are hard to read, and a second copy would be easy to get wrong. I put everything after the status into cellsAfterStatus, which takes the entity's id, the type, both corners and the layout. The handle still comes from the entity's id and the type is still given as a literal. Taking those two from the log's own record would let a wrong record agree with a wrong file. The layout keeps coming from the record, as it does now.

I considered building complete rows, status included, in that function. It would suit the "Added" and "Modified" rows, but the old entity's row has no status that I can state, so the function would need a special case. Leaving the status to the caller works for all three kinds. The file test keeps its header line as a literal, so the eight columns can still be read there, and the string it expects is the same as before. The new test skips the header by starting after the first "\r".

The new test also has to fail cleanly on a malformed file. If no "\r" is found, adding 1 to npos wraps to 0, so the rows are simply the entire text and the next assertion fails. That assertion on the first row is fatal, so taking the substring after it is always in range. The search for the comma is asserted before its position is used. What remains after the comma is compared up to its final "\r", so an extra row or a stray line feed at the end would also be caught.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "compare/file_compare_log.h"
 #include "compare_drawing.h"
@@ -33,6 +34,27 @@
   static std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
   }
+  // The bytes that Save writes for the log. The process id in the name keeps test runs in parallel
+  // from writing the same file.
+  static std::string savedText(const VnFileCompareLog& log) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("compare_log_test_" + std::to_string(getpid()) + ".csv");
+    EXPECT_TRUE(log.Save(path.wstring().c_str()));
+    // Read in binary so the bytes, including every "\r", are compared exactly as Save wrote them.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    std::filesystem::remove(path);
+    return bytes.str();
+  }
+  // A row from the comma after its status to its bare "\r". The handle is a quoted field holding
+  // the handle in doubled quotes, and each corner takes two columns, the second left empty.
+  static std::string cellsAfterStatus(QxDbObjectId id, const std::string& type,
+                                      const std::string& lower, const std::string& upper,
+                                      const std::string& layout) {
+    return ",\"\"\"" + narrow(handleOf(id)) + "\"\"\"," + type + ",\"" + lower + "\",,\"" + upper +
+           "\",," + layout + "\r";
+  }
 
   // The non-integer coordinates 10.4 and 20.6 let the file test show rounding: 10.4 is written as
   // 10 and 20.6 as 21, while the records keep the exact values.
@@ -60,11 +82,16 @@
   EXPECT_EQ(records[0].kind, kOldEntity);
   EXPECT_EQ(records[0].handle, handleOf(oldLine));
   EXPECT_EQ(records[0].type, L"LINE");
+  EXPECT_EQ(records[0].extents.minPoint(), QxGePoint3d(0, 0, 0));
+  EXPECT_EQ(records[0].extents.maxPoint(), QxGePoint3d(10.4, 0, 0));
   EXPECT_EQ(records[1].kind, kNewEntity);
+  EXPECT_EQ(records[1].handle, handleOf(circleId));
   EXPECT_EQ(records[1].type, L"CIRCLE");
   // The circle about (30, 20.6, -2) with radius 2 gives a lower corner of x 28 and y 18.6, while z
   // stays -2 because the circle is flat.
   EXPECT_EQ(records[1].extents.minPoint(), QxGePoint3d(28, -2 + 20.6, -2));
+  // The upper corner lies as far on the other side of the centre, at x 32 and y 22.6.
+  EXPECT_EQ(records[1].extents.maxPoint(), QxGePoint3d(32, 2 + 20.6, -2));
   // A modified pair names the old entity and spans both positions.
   EXPECT_EQ(records[2].kind, kModifiedPair);
   EXPECT_EQ(records[2].handle, handleOf(oldLine));
@@ -80,29 +107,19 @@
   VnFileCompareLog log;
   log.AddNewEntity(newLine);
   log.AddModifiedEntity(oldLine, newLine);
-  // The process id in the name keeps test runs in parallel from writing the same file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("compare_log_test_" + std::to_string(getpid()) + ".csv");
-  ASSERT_TRUE(log.Save(path.wstring().c_str()));
-  // Read in binary so the bytes, including every "\r", are compared exactly as Save wrote them.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  std::filesystem::remove(path);
+  const std::string text = savedText(log);
 
   // The layout name is taken from the record instead of a literal, so only the file's form is
   // tested here, not what the layout is called.
   const std::string layout = narrow(log.Records()[0].layout);
-  // Each corner takes two columns, the second left empty, which gives eight header fields. The
-  // handle is a quoted field holding the handle in doubled quotes, coordinates are rounded (10.4
-  // becomes 10, 20.6 becomes 21), and every row ends in a bare "\r".
+  // The two columns of each corner give eight header fields. Coordinates are rounded: 10.4 becomes
+  // 10 and 20.6 becomes 21.
   const std::string expected =
       "Status,Handle,Type,Lower corner,,Upper corner,,Layout\r"
-      "Added,\"\"\"" +
-      narrow(handleOf(newLine)) + "\"\"\",LINE,\"(10,0,-2)\",,\"(30,21,0)\",," + layout + "\r" +
-      "Modified,\"\"\"" + narrow(handleOf(oldLine)) + "\"\"\",LINE,\"(0,0,-2)\",,\"(30,21,0)\",," +
-      layout + "\r";
-  EXPECT_EQ(bytes.str(), expected);
+      "Added" +
+      cellsAfterStatus(newLine, "LINE", "(10,0,-2)", "(30,21,0)", layout) + "Modified" +
+      cellsAfterStatus(oldLine, "LINE", "(0,0,-2)", "(30,21,0)", layout);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(CompareLogTest, AFileThatCantBeMadeIsRefused) {
@@ -112,5 +129,34 @@
   EXPECT_FALSE(log.Save(L"/nonexistent-folder/log.csv"));
 }
 
+TEST_F(CompareLogTest, AnOldEntityHasItsOwnStatusAndRowsKeepTheOrderOfAdding) {
+  const QxDbObjectId oldLine = line(origin_, east_);
+  const QxDbObjectId newLine = line(east_, far_);
+  const QxDbObjectId circleId = circle(far_, 2);
+  VnFileCompareLog log;
+  // The pair goes in first although its kind has the highest value, so rows sorted by kind would
+  // stand the other way round.
+  ASSERT_TRUE(log.AddModifiedEntity(oldLine, newLine));
+  ASSERT_TRUE(log.AddOldEntity(circleId));
+  const std::string text = savedText(log);
+  const std::string rows = text.substr(text.find('\r') + 1);
+
+  const std::string pairRow =
+      "Modified" + cellsAfterStatus(oldLine, "LINE", "(0,0,-2)", "(30,21,0)",
+                                    narrow(log.Records()[0].layout));
+  ASSERT_EQ(rows.substr(0, pairRow.size()), pairRow);
+  const std::string oldRow = rows.substr(pairRow.size());
+  const size_t comma = oldRow.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  // The status word itself is left to the resources; it only has to tell the kinds apart.
+  const std::string status = oldRow.substr(0, comma);
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(status, "Added");
+  EXPECT_NE(status, "Modified");
+  // 18.6 becomes 19 and 22.6 becomes 23.
+  EXPECT_EQ(oldRow.substr(comma), cellsAfterStatus(circleId, "CIRCLE", "(28,19,-2)", "(32,23,-2)",
+                                                   narrow(log.Records()[1].layout)));
+}
+
 }  // namespace
 }  // namespace korva::test
